The single form tests do not check what Enter does in a grid whose leading columns are hidden. Wrapping to a hidden column would leave the user typing with no visible current cell, and these tests would not notice. Cover Return and keypad Enter when the first column is hidden, and when the last column is the only visible one: the current column must always end up on a visible column.

The fixture has `pressEnter`, which sends whichever key `enter` holds, but it has no way to put the grid into a state with hidden columns. `ui::GridColumn` has a `visible` flag that defaults to true, and the existing Enter checks probably run with the columns as the fixture first binds them, all shown. In that layout the first column and the first visible column are both column 0, so a wrap that simply goes to index 0 looks the same as a correct one. The framework's `moveOnEnter` is documented as wrapping to the first visible column, and that is the part of the contract I want to pin down.

Two layouts separate the two behaviours. With column 0 hidden, Enter on column 1 must go to column 2, and the next Enter must wrap to column 1. With columns 0 and 1 hidden, column 2 is both the last column and the first visible one, so Enter must leave the current column at 2. The second layout is the boundary case, where the wrap has to come back to where it started.

I hide the columns through `DataGrid::setColumns`, using a copy of the list that `grid->model()->columns()` returns. Calling `hideColumn` on the table view would be shorter, but it bypasses the grid's own column description, and the `visible` flag is how a window tells the grid what to show. `setColumns` keeps the rows, so the cells the tests navigate to still exist. A small fixture helper that takes the number of leading columns to hide serves both layouts. It leaves the default setup alone, so the other tests keep the grid they have.

Suppose the wrap went to index 0 regardless of visibility. With the present lines no test here hides a column, so nothing would fail. With the new tests, pressing Enter on column 2 with column 0 hidden would give 0 where 1 is expected, and with two columns hidden it would give 0 where 2 is expected. The correct behaviour gives 1 and 2. Each layout is checked with every entry of `kEnterKeys`, because Return and the keypad's Enter arrive as different key codes and a failure should name the key that caused it. Setting the current index at the start of each pass keeps the second key from depending on where the first one ended.

I leave out a hidden column in the middle or at the right end. The documented rule says that the column moves one to the right and wraps to the first visible one, which does not clearly say what happens when the neighbour on the right is hidden. An expectation there would be a guess. With only leading columns hidden, the rule gives one answer for each key press, so the tests ask for nothing beyond what the framework already promises.

@@ -59,6 +59,14 @@
     EnterKey enter = kEnterKeys[0];
     void pressEnter(QWidget* target) { QTest::keyClick(target, enter.key, enter.modifiers); }
 
+    // Gives the grid its columns again with the first `count` of them hidden.
+    void hideFirstColumns(int count) {
+        QList<ui::GridColumn> columns = grid->model()->columns();
+        for (int i = 0; i < count; ++i)
+            columns[i].visible = false;
+        grid->setColumns(columns);
+    }
+
     db::Dataset table;
     TF_Single_Form5 window;
     // Declared after window so content() already exists; the window owns these widgets.
@@ -83,6 +91,33 @@
         EXPECT_EQ(view->currentIndex().column(), 2) << key.name;
         pressEnter(view);
         EXPECT_EQ(view->currentIndex().column(), 0) << key.name;
+    }
+}
+
+TEST_F(SingleWindow, EnterWrapsToTheFirstVisibleGridColumn) {
+    hideFirstColumns(1);
+    QTableView* view = grid->view();
+    view->setFocus();
+    for (const EnterKey& key : kEnterKeys) {
+        enter = key;
+        view->setCurrentIndex(view->model()->index(0, 1));
+        pressEnter(view);
+        EXPECT_EQ(view->currentIndex().column(), 2) << key.name;
+        // Column 0 is hidden, so the wrap ends on column 1.
+        pressEnter(view);
+        EXPECT_EQ(view->currentIndex().column(), 1) << key.name;
+    }
+}
+
+TEST_F(SingleWindow, EnterStaysInTheOnlyVisibleGridColumn) {
+    hideFirstColumns(2);
+    QTableView* view = grid->view();
+    view->setFocus();
+    for (const EnterKey& key : kEnterKeys) {
+        enter = key;
+        view->setCurrentIndex(view->model()->index(0, 2));
+        pressEnter(view);
+        EXPECT_EQ(view->currentIndex().column(), 2) << key.name;
     }
 }
 
